Reading a KIND:NAME=VALUE argument in vistrel-provision is spelled out inside main(). One flag is set, tested, overwritten and tested again there, and a half-filled value sits beside it in the meantime. The length test in front repeats what the test on the position of "=" already guarantees. This makes the rules for a readable argument hard to check. Please separate deciding whether an argument is readable from the rest of main(), with each rule stated once. Accepted arguments, the message for an unreadable one and exit code 2 must stay as they are.

The loop in main() does two jobs at once. It takes an argument apart into kind, name and text, and it also handles what follows from that: the error message, the exit code, and the password that comes from standard input. The first job takes up most of the loop body, so the short sequence that matters to main(), which is to read, complain or collect, is hard to see.

The awkward part is the flag readable. It starts as the result of the shape test, which covers size, colon and position of "=". If that holds, the flag is reused: toInt() overwrites it for the kinds i and b, and a comparison of the kind overwrites it for everything else. Only then does the final test decide. To know what readable means at any line, I have to know which of these assignments ran last.

The variable value has a similar problem. It is default-constructed before anything is known about the argument, filled in only when the shape is right, and still in scope when the argument turns out to be unreadable. Nothing uses it wrongly today, because the error branch returns 2 first. Still, the code relies on that order instead of expressing that an unreadable argument has no value at all.

The shape test also carries a redundant condition. It asks for a size of at least 3, a colon at index 1 and equals of at least 3. If indexOf() finds the "=" at index 3 or later, the argument has at least four characters, so the size condition can never be the one that decides. Its comment gives the reason for it: at(1) must stay in range. Testing equals first gives the same protection with one condition fewer.

I therefore move the parsing into a function of its own, parseValue(), which takes the argument and returns std::optional<Value>. An unreadable shape returns at once, and so does an unknown kind or a bad number. A returned value is always complete. The struct Value has to move out of main() into the unnamed namespace so that the function can name it, and there I note which kinds use number. The only new include is <optional>.

The file would also allow a bool function that fills a Value through a reference. That would leave the loop with a default-constructed value that may or may not mean something, which is the very thing I want to remove. Throwing Exception for a bad argument would be worse: an unreadable argument is an ordinary outcome here, with its own message and exit code 2, and the loop would need a second kind of error handling for it. An optional matches the two outcomes directly.

I leave the password from standard input in main(). Reading it consumes input, while parseValue() depends on nothing but the string it receives. It also keeps the order of events: the line is read right after its own argument is accepted and before the next argument is looked at. So with a p argument whose text is "-" followed by an unreadable one, the line is still consumed first and the program then returns 2, as it does now.

Take "s:q=a=b" as an accepted example. Under the present lines equals is 3, the size is 7 and the character at index 1 is a colon, so value becomes kind s, name "q" and text "a=b", and readable ends up true. In parseValue() equals is again 3 and the colon test passes, so the same three members are set. The kind is s, so the value is returned with number still 0.

Take "i:n=12x" as a rejected one. Today the shape test passes, the text is "12x", toInt() clears readable, and the error branch prints the argument and returns 2. In the new function readable starts false because the kind is neither s nor p, toInt() leaves it false, and the result is std::nullopt. The loop then enters the same error branch. With "i:n=12" instead, toInt() sets readable to true and number to 12.

The short and malformed shapes deserve care because I am reordering the test. For "s:" there is no "=", so equals is -1 and the function returns before at(1) is evaluated; an empty argument goes the same way. For "s:=x" equals is 2, which is still too small, so an empty name stays rejected. For "sa=x" equals is 2 as well, while "sab=x" has it at 3 and fails on the missing colon. An empty text remains fine for s and p, and remains unreadable for i and b because toInt() fails on it.

A test should pin these cases from the outside, since the function is local to this file: run the program on each of them and check the exit code, plus the stored value where the argument is accepted. It should also mix a good argument with a bad one, to confirm that nothing is written, since values are collected before the store is touched. The code that later writes the collected values probably relies on the kind letter and the same members. Value keeps its members and their order, so I expect that code to need no change.

@@ -11,11 +11,19 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One argument taken apart. The kinds i and b have their value in number as well.
+struct Value {
+  QChar kind;
+  QString name, text;
+  int number = 0;
+};
 
 void usage() {
   std::fputs("usage: vistrel-provision KIND:NAME=VALUE ...\n"
@@ -33,6 +41,26 @@
   return input.readLine();
 }
 
+// Takes KIND:NAME=VALUE apart; std::nullopt for an argument that cannot be read.
+std::optional<Value> parseValue(const QString &argument) {
+  // The first "=" ends the name, so the value may contain more of them: "s:q=a=b" puts "a=b"
+  // under "q".
+  const qsizetype equals = argument.indexOf(u'=');
+  // The name needs at least one character: "s:a=x" has its "=" at 3 and passes, "s:=x" has it at
+  // 2 and does not. The "=" is tested first to keep at(1) in range.
+  if (equals < 3 || argument.at(1) != u':')
+    return std::nullopt;
+  Value value{argument.at(0), argument.mid(2, equals - 2), argument.mid(equals + 1)};
+  // For s and p any text is accepted, an empty one too. For i and b toInt() leaves readable false
+  // when the text is empty, not a whole number or too large for an int.
+  bool readable = value.kind == u's' || value.kind == u'p';
+  if (value.kind == u'i' || value.kind == u'b')
+    value.number = value.text.toInt(&readable);
+  if (!readable)
+    return std::nullopt;
+  return value;
+}
+
 } // namespace
 
 // Exit codes: 0 when the values are written or --help was asked for, 1 when the store throws, 2
@@ -45,38 +73,18 @@
     return arguments.isEmpty() ? 2 : 0;
   }
   // Everything is read before the store is touched, so a typo writes nothing.
-  struct Value {
-    QChar kind;
-    QString name, text;
-    int number = 0;
-  };
   std::vector<Value> values;
   for (const QString &argument : arguments) {
-    // The first "=" ends the name, so the value may contain more of them: "s:q=a=b" puts "a=b"
-    // under "q".
-    const qsizetype equals = argument.indexOf(u'=');
-    // The name needs at least one character: "s:a=x" has its "=" at 3 and passes, "s:=x" has it at
-    // 2 and does not. The size is tested first to keep at(1) in range.
-    bool readable = argument.size() >= 3 && argument.at(1) == u':' && equals >= 3;
-    Value value;
-    if (readable) {
-      value = {argument.at(0), argument.mid(2, equals - 2), argument.mid(equals + 1)};
-      // toInt() clears readable for a text that is empty, not a whole number or too large for an
-      // int. For s and p an empty text is accepted.
-      if (value.kind == u'i' || value.kind == u'b')
-        value.number = value.text.toInt(&readable);
-      else
-        readable = value.kind == u's' || value.kind == u'p';
-    }
-    if (!readable) {
+    std::optional<Value> value = parseValue(argument);
+    if (!value) {
       std::fprintf(stderr, "vistrel-provision: cannot read \"%s\"\n", qUtf8Printable(argument));
       usage();
       return 2;
     }
     // A password that really is "-" can therefore be given through standard input only.
-    if (value.kind == u'p' && value.text == u"-"_s)
-      value.text = firstInputLine();
-    values.push_back(std::move(value));
+    if (value->kind == u'p' && value->text == u"-"_s)
+      value->text = firstInputLine();
+    values.push_back(std::move(*value));
   }
 
   SetVistrelIdentity();
